When an operation leaks the partition lock, the fault-injection walk reports it but leaves the lock held, so a later run or test in the same process can block on it forever. The run without a fault gets no lock check of its own. A leak should be reported against the run that caused it, and the lock should be free again afterwards.

The comment on ExpectLockFree promises that a leaked lock is reported instead of hanging the test, but the function keeps only half of that promise. The try-lock does not block, and EXPECT_EQ records the failure. However, pthread_rwlock_unlock is called only when taken is 0, which is the case without a leak. After a real leak the function returns with otp::g_partitionLock still held. That lock is process-wide and is never reinitialised, so the hold carries over into whatever runs next.

Take SetEepromStatus, which reads a header record under a shared hold and then writes it under an exclusive one. Suppose its failing read forgot to release the shared hold. Today pthread_rwlock_trywrlock returns EBUSY, the message "the partition lock is still held" is logged, and the hold stays. The next time the same thread gets as far as the write, it waits for a reader that is itself, and the test binary never finishes. With the change, the same EBUSY gives the same message, one unlock removes the shared hold, the second try-lock returns 0 and is released, and the next run starts with a free lock. When nothing is leaked, the first try-lock returns 0, the release loop is skipped, and the result is the same as before.

The other gap is the run with failAt 0. Its result goes straight into ASSERT_EQ, with no look at the lock first. A leak on the success path would therefore be noticed only after some later run and blamed on that run, or it would block that run. I want the check directly after RunWithFault and ahead of the assertions, because a failed ASSERT_EQ leaves the test body and would pass the held lock on to the next test. A SCOPED_TRACE in its own block labels the report as belonging to the run without a fault, and the label ends with the block.

I considered making the check fatal, so that the walk stops at the first leak. That would not help the following tests, which share the lock, and it would lose the results for the remaining calls. Giving the lock back solves both. It is legitimate here because c.run() is presumably a direct call on the test's thread, so a leaked hold belongs to the thread that unlocks it. Several shared holds can be leaked in one run, one per record read, so a single unlock is not enough. I repeat the unlock and try-lock up to a fixed limit of 64, and a second expectation reports a lock that still cannot be taken.

One limit remains: an operation that leaks a hold and then blocks on it within the same run still hangs, because no check gets a turn before the run returns. What has to hold is that the current operations pass unchanged, and they do as long as they release the lock on their success path too, which PartitionLockGuard ensures by releasing in its destructor.

@@ -513,11 +513,22 @@
 }
 
 // A try-lock for writing succeeds only when no reader or writer holds the lock, so a leaked read
-// lock is caught too, and the test reports it instead of hanging. The lock must be released again,
-// or the next run would block on it.
+// lock is caught too. A leaked hold is reported and then given back: the lock belongs to the whole
+// process, and a later run or test that takes it for writing could otherwise wait for ever. The
+// operations run on the calling thread, so a leaked hold is this thread's own to release.
 void ExpectLockFree() {
+    // Far more holds than one operation takes; it only keeps the loop below finite.
+    constexpr int kMaxLeakedHolds = 64;
     int taken = pthread_rwlock_trywrlock(&otp::g_partitionLock);
     EXPECT_EQ(0, taken) << "the partition lock is still held";
+    // A read lock can have been leaked several times over, once for each record read.
+    for (int i = 0; taken != 0 && i < kMaxLeakedHolds; ++i) {
+        if (pthread_rwlock_unlock(&otp::g_partitionLock) != 0)
+            break;
+        taken = pthread_rwlock_trywrlock(&otp::g_partitionLock);
+    }
+    EXPECT_EQ(0, taken) << "the leaked partition lock could not be given back";
+    // The hold taken by the check itself must go too, or the next run would block on it.
     if (taken == 0)
         pthread_rwlock_unlock(&otp::g_partitionLock);
 }
@@ -538,6 +549,12 @@
 TEST_P(FaultInjection, EachProvbankCallFailingInTurn) {
     const OperationCase& c = GetParam();
     const FaultRun clean = RunWithFault(c, 0);
+    {
+        // Comes before the assertions, which leave the test when they fail and would hand a leaked
+        // lock on to the next one.
+        SCOPED_TRACE("no provbank call fails");
+        ExpectLockFree();
+    }
     ASSERT_EQ(c.success, clean.outcome) << clean.dump;
     // Must be a fatal check: the loop below indexes `calls` by call number, and with a wrong size
     // some calls would never be made to fail.
